The numbering order ranks parts by their layer letters, but some parts lose their place when a letter is missing. A bent angle with no second or third letter of its own ranks with the unrecognised letters, even when its segments carry them. A plate whose datum node is gone, or has no third letter, ranks the same way even if its own layer has one. Use the segments' letters for such bent angles and the plate's own letter for such plates, so that their numbers follow the main-member and face rules. Parts whose letters are found today must keep their rank. Letters consulted may be left upper-cased, as now.

The order values of a part come from single layer letters. RodFaceOrder switches on the third letter and RodMainOrder on the second, and both read them straight from the object they are given. For a plain angle that is right, because the angle is the thing that carries the layer. A bent angle is different: it is made of segments that are angles of the tower themselves, and each segment has its own layer code.

MakePartNoEntry already treats the bent angle as the sum of its segments when it builds the box: it walks segList and widens the scope by each non-null segment. Directly after that loop it asks only the bent angle itself for its letters. If the bent angle has none, both switches receive the value 0, which matches none of the recognised letters, although the segments just visited may say exactly which face and member kind is meant.

The plate side has the same gap in another form. PlateFaceOrder looks up the datum node and returns 4 at once when there is no node. When the node exists but has no third letter, the switch gets 0, which is again not a recognised letter. In neither case is the plate's own layer consulted, although a plate is a CPart and its third letter is documented as the position letter too. The numbering run leaves out plates of kind 0 whose datum node is gone, so the plates that arrive here without a node are those of other kinds, and they do get numbers.

I want the fallback to decide which letter is used and to leave the ranking tables alone. So RodFaceOrder and RodMainOrder take a letter instead of a part, and two small functions find the letter: BentLayerLetter for a bent angle and PlateFaceLetter for a plate. A plain angle passes its own letters exactly as before. I do not extend the fallback to the end nodes of a plain angle. A node letter such as '1' can mean a front or a side face for a plate, depending on the plate's normal, and an angle gives me no equally clear way to decide.

An alternative is to fall back whenever the resulting order is the one for unrecognised letters. I reject that, because a part can carry a letter that is outside the tables on purpose, and replacing it with a letter from elsewhere would move a part that somebody has classified. The fallback therefore applies only when the letter is 0, meaning not set. This also ensures that a part whose letter is found today keeps its rank.

For a bent angle, take one whose own layer is empty and whose first segment has the layer "AZ1". Under the present lines both switches see 0, so it counts neither as a 'Z' member nor as a front-face part. Under the new lines BentLayerLetter returns 'Z' for index 1 and '1' for index 2, which gives mainOrder 0 and faceOrder 0. If the bent angle itself has 'H' as its third letter, that letter is returned before any segment is looked at, and faceOrder is 1 both before and after.

For a plate, take one without a datum node whose own third letter is '1' and whose normal is (1, 0, 0). Today it gets 4 from the early return. With the new lines PlateFaceLetter returns '1', side is true because 1 >= 0, and the order becomes 2. With the normal (0, 1, 0) the same plate gets 0. The test on the normal has to run for plates without a node as well, which is safe because it reads only the plate's ucs. If the node exists and has a letter, that letter still wins over the plate's.

Segments may disagree with each other, so the choice has to be deterministic. I take the first segment in list order that has the letter, and the list is kept in bending order. The second and the third letter are searched separately, so a first segment with only a second letter does not hide the third letter of the next one. Null entries are skipped, as the box loop does, and a bent angle without segments yields 0 and ranks as it does now. I iterate with the list's range form, which does not move its cursor.

One side effect is worth knowing. GetLayerChar upper-cases the letter it returns in place, so segments and plates consulted through the fallback can have that letter upper-cased. This matches what already happens to the parts and nodes read today, and the description of MakePartNoEntry already says that the letters read are left upper-cased.

A test should build entries through MakePartNoEntry and pin faceOrder and mainOrder for a bent angle with empty letters and lettered segments, and for one whose own letters differ from its segments'. It should also cover a plate with no node, a plate whose node has no letter, and a plate whose node letter contradicts its own. Layers that are empty everywhere should still rank with the unrecognised letters, which protects existing models that never set them. Models that do rely on the fallback will probably get different numbers on the next run, and that is the purpose of the change.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The layer letter at index i of a bent angle: its own, or, where it has none, that of the first
+// segment in bending order that has one; 0 when no segment has one either.
+char BentLayerLetter(CHuoQuJgPart& bent, int i)
+{
+    if (const char own = *bent.GetLayerChar(i))
+        return own;
+    for (CJgPart* seg : bent.segList) {
+        if (!seg)
+            continue;
+        if (const char letter = *seg->GetLayerChar(i))
+            return letter;
+    }
+    return 0;
+}
+
+// The third layer letter that places a plate: that of its datum node, or the plate's own where
+// the node is gone or has none; 0 when the plate has none either.
+char PlateFaceLetter(CTower& tower, CPlankPart& plate)
+{
+    if (CNode* node = tower.Node.FromHandle(plate.datumNodeHandle)) {
+        if (const char letter = *node->GetLayerChar(2))
+            return letter;
+    }
+    return *plate.GetLayerChar(2);
+}
+
 // Rule 3 for an angle or bent angle, by the third layer letter.
-int RodFaceOrder(CPart& rod)
-{
-    switch (*rod.GetLayerChar(2)) {
+int RodFaceOrder(char letter)
+{
+    switch (letter) {
     case '1': case '2': case 'Q': return 0;
     case '3': case '4': case 'H': return 1;
     case 'Z': return 2;
@@ -21,15 +47,12 @@
     }
 }
 
-// Rule 3 for a plate, by the third layer letter of its datum node; a plate whose normal leans
-// more to x than to y stands in a side face.
+// Rule 3 for a plate, by the third layer letter of its datum node or, failing that, its own; a
+// plate whose normal leans more to x than to y stands in a side face.
 int PlateFaceOrder(CTower& tower, CPlankPart& plate)
 {
-    CNode* node = tower.Node.FromHandle(plate.datumNodeHandle);
-    if (!node)
-        return 4;
     const bool side = std::fabs(plate.ucs.axis_z.x) >= std::fabs(plate.ucs.axis_z.y);
-    switch (*node->GetLayerChar(2)) {
+    switch (PlateFaceLetter(tower, plate)) {
     case '1': return side ? 2 : 0;
     case '2': return side ? 3 : 0;
     case '3': return side ? 3 : 1;
@@ -42,9 +65,10 @@
     }
 }
 
-int RodMainOrder(CPart& rod)
-{
-    switch (*rod.GetLayerChar(1)) {
+// Rule 2 for an angle or bent angle, by the second layer letter.
+int RodMainOrder(char letter)
+{
+    switch (letter) {
     case 'Z': return 0;
     case 'X': return 1;
     case 'H': return 2;
@@ -70,16 +94,17 @@
     if (kind == 0) {
         auto* jg = static_cast<CJgPart*>(part);
         WidenByJg(scope, *jg);
-        entry.faceOrder = RodFaceOrder(*jg);
-        entry.mainOrder = RodMainOrder(*jg);
+        entry.faceOrder = RodFaceOrder(*jg->GetLayerChar(2));
+        entry.mainOrder = RodMainOrder(*jg->GetLayerChar(1));
     } else if (kind == 1) {
         auto* bent = static_cast<CHuoQuJgPart*>(part);
         for (CJgPart** seg = bent->segList.GetFirst(); seg; seg = bent->segList.GetNext()) {
             if (*seg)
                 WidenByJg(scope, **seg);
         }
-        entry.faceOrder = RodFaceOrder(*bent);
-        entry.mainOrder = RodMainOrder(*bent);
+        // Each letter is looked for on its own: the segments may carry only one of the two.
+        entry.faceOrder = RodFaceOrder(BentLayerLetter(*bent, 2));
+        entry.mainOrder = RodMainOrder(BentLayerLetter(*bent, 1));
     } else {
         auto* plate = static_cast<CPlankPart*>(part);
         scope.VerifyVertex(plate->ucs.origin);
